The status HUD wraps a message to a narrow column and lets the box grow as tall as the text needs. A long message, such as one from a server reply, can therefore run past the top and bottom of a landscape screen and take the error mark with it. Please keep the box clear of the screen's top and bottom edges and of their safe-area insets. Show as much of a long message as stays readable, and mark the cut if some must go. Messages that already fit there must look as they do today, and the HUD must still report the whole text.

The cause is in how `show` measures the message. It computes `maxText` from the screen's width and calls `measureText` with `TextBox{maxText, 0, 0, false}`, which has a wrapping width but no height limit. The screen's height plays no part in that measurement. Whatever height comes back goes into the label's frame and the box, so a long enough message gives a box taller than the screen.

Long messages are plausible here. The network manager passes the `msg` member of a server reply to `showError`, so the length is not always chosen by the app. The only limit is the byte cap applied before queueing, and `kMaxTextBytes` is 4096. That protects the layout from huge strings, but 4096 bytes in a column 248 points wide are still far more lines than a screen in landscape can hold.

Take a screen of 667 by 375, an error mark, and a message that wraps to 25 lines, each 18 high, at the present width of 248. The text is 450 high, and the box is 16 + 32 + 8 + 450 + 16 = 522 high. Since the box is centred in the window, its top lands at (375 - 522) / 2 = -73.5. The mark then spans -57.5 to -25.5, entirely above the screen, and the first and last lines of the text are lost as well.

The waste is that this screen has plenty of unused width. The cap of 280 on the box suits a short notice, but it is the wrong limit for a paragraph on a landscape screen. So the first remedy should be a wider box, tried only when the usual width gives too much height. Widening keeps the type size and loses no words, which makes it better than either of the other remedies.

When the widest column is still too tall, I reduce the type from 15 to 12, one point at a time. Below 12, bold white text on a dark box gets hard to read in the second or so that a message stays, so I stop there. Only then do I cut the text, by measuring it with a height and `truncateLastLine` set. The contract of `TextBox` says that the last kept line then ends in an ellipsis.

I considered cutting at once at the usual width, which would be the smallest change. It would throw away words that the same screen has room for, and the end of an error message is often the part that says what to do. `fitFontSize` from the label header is another candidate, but it only shrinks type inside a box that is already fixed. Here the box itself has to change first, so a short loop next to the widening loop is clearer.

The room has to be known before the text is measured, and it depends on whether there is a mark or an icon. That means `hasIcon`, `icon` and `gap` move ahead of the measurement. The height for the text is the screen's height less a margin of 20 at each end, or the larger safe-area inset, less the padding, the icon and the gap. I round it down, because `measureText` rounds each side up and the comparison should be between whole points.

The box stays centred on the whole screen rather than within the safe area. If the top inset is 47 and the bottom one is 34, I therefore reserve 47 at both ends, and a centred box then clears both. Centring in the safe area instead would move short messages on screens with uneven insets, and nobody needs that. The side insets are treated the same way, but only for the widened box, so the usual width keeps its present formula.

For the example above, the room is 375 - 40 - 72 = 263. The widths tried after 248 are 308, 368, 428 and 488. If the line count shrinks roughly in proportion, 428 gives about 15 lines, or 270, which is just too tall, and 488 gives about 13 lines, or 234. The box is then 306 high with its top at 34.5, and the mark, the whole text and the usual 15 point type are all on the screen.

A short message takes the same path as before. A text 40 wide and 18 high is measured once at 248, 18 is not more than 263, and both loops and the cut are skipped. With a mark, the box is 100 by 90 both before and after. The one group of fitting messages that does change is those whose box reaches into the end margins, for example one 350 high on a screen 375 high; that follows from keeping the box clear of the edges.

Narrow and tiny screens need care. At 320 wide, the usual and the widest text width are both 208, so there is no widening and the type shrinks straight away. On a screen so small that the room comes out at zero or below, passing it on as the height would mean no limit at all, because `TextBox` cuts only at a positive height. I therefore never pass less than the height of one line, so a tiny screen still shows a line, even if the margins cannot be honoured.

The label has to agree with the measurement, so it must receive the fitted style rather than the initial one; otherwise 15 point text would be drawn in a frame measured for 12. It keeps zero for the number of lines, and its frame has the height measured for the kept lines. The drawing should then arrive at the same cut, since drawing and measuring share one layout routine. The label and `text()` still hold the full message, so anyone reading the HUD's text gets what they get today.

The cost is a few extra layouts for messages that are too tall. On the 667 wide screen there are at most six wider columns, three smaller sizes and one cut after the first measurement, on a string of at most 4096 bytes. This happens once per message and only for long ones. It has to run inside `show` on the loop, because the font library belongs to the main thread, while `showError` may be called from any thread.

A test should show a long message with an error mark and check that the frame of `hud.box` stays at least 20 from the top and bottom of the screen, and that `text()` equals the message. A second case with many line breaks forces the cut, since widening cannot help there, and should find the label at 12 points. A third should set uneven safe-area insets, and a last one should pin the frame of a short message at its present value.

@@ -22,9 +22,20 @@
 // message, adds the window to the stack if it is not there yet and schedules its removal. The
 // closures hold State weakly, so they do nothing once the HUD is gone. LoadingHud works directly
 // on its host's subviews instead, without posting or timing.
+// A message too tall for the screen gets a wider box, then smaller type, and only then loses its
+// end to an ellipsis.
 constexpr double kHudPadding = 16;
 constexpr double kHudIconSide = 32;
 constexpr double kHudGap = 8;
+// The widest usual box, padding included; only a text too tall for the screen gets a wider one.
+constexpr double kHudBoxWidth = 280;
+// What a box leaves free at each side of the screen, and above and below it.
+constexpr double kHudSideMargin = 40;
+constexpr double kHudEndMargin = 20;
+// How much wider each try at a tall text is than the one before.
+constexpr double kHudWidenStep = 60;
+constexpr double kHudFontSize = 15;
+constexpr double kHudSmallestFontSize = 12;
 
 // The error style's mark: a white ring with a cross.
 class HudErrorMark : public View {
@@ -60,6 +71,56 @@
     return text;
 }
 
+// The room a message has on the screen: the usual width of its text, the width it may grow to and
+// the height it should keep to (0 or less on a screen too small for any).
+struct HudTextRoom {
+    double width;
+    double widest;
+    double height;
+};
+
+// `taken` is the height of the box without its text: the padding and a mark or icon with its gap.
+HudTextRoom hudTextRoom(const Screen& screen, double taken) {
+    const Size size = screen.bounds.size;
+    const Insets& safe = screen.safeInsets;
+    // The box is centred on the screen, so the larger inset of two opposite edges counts at both.
+    const double side = std::max({kHudSideMargin, safe.left, safe.right});
+    const double end = std::max({kHudEndMargin, safe.top, safe.bottom});
+    // The usual box leaves 80 points of the screen free and is at most 280 wide, padding included:
+    // a 320 wide screen gives 240 - 32 = 208 for the text, a 390 wide one 248. The floor of 40
+    // keeps a tiny screen from giving a negative width.
+    const double width = std::max(40.0, std::min(size.width - 2 * kHudSideMargin, kHudBoxWidth) - 2 * kHudPadding);
+    const double widest = std::max(width, size.width - 2 * side - 2 * kHudPadding);
+    // Whole points, as measured sizes are.
+    return {width, widest, std::floor(size.height - 2 * end - taken)};
+}
+
+// The style a message is shown in and the size it takes.
+struct HudText {
+    TextStyle style;
+    Size size;
+};
+
+HudText fitHudText(FontLibrary& fonts, const std::string& message, TextStyle style, const HudTextRoom& room) {
+    double width = room.width;
+    const auto wholeSize = [&] { return measureText(fonts, message, style, TextBox{width, 0, 0, false}); };
+    Size size = wholeSize();
+    while (size.height > room.height && width < room.widest) {
+        width = std::min(width + kHudWidenStep, room.widest);
+        size = wholeSize();
+    }
+    while (size.height > room.height && style.fontSize > kHudSmallestFontSize) {
+        style.fontSize -= 1;
+        size = wholeSize();
+    }
+    if (size.height > room.height) {
+        // A height of 0 or less would mean no limit, so one line is kept on the smallest screen.
+        const double height = std::max(room.height, std::ceil(lineHeight(fonts, style)));
+        size = measureText(fonts, message, style, TextBox{width, height, 0, true});
+    }
+    return {std::move(style), size};
+}
+
 }  // namespace
 
 // What the HUD keeps between messages. StatusHud holds the owning pointer and posted closures lock
@@ -96,16 +157,13 @@
         const Rect screen = windows.screen().bounds;
         window->setFrame(screen);
 
-        TextStyle style{.fontName = "DejaVu Sans", .fontSize = 15, .bold = true, .color = Color::white(),
-                        .alignment = TextAlignment::Center};
-        // The box leaves 80 points of the screen free and is at most 280 wide, padding included: a
-        // 320 wide screen gives 240 - 32 = 208 for the text, a 390 wide one 248. The floor of 40
-        // keeps a tiny screen from giving a negative width.
-        const double maxText = std::max(40.0, std::min(screen.size.width - 80, 280.0) - 2 * kHudPadding);
-        const Size textSize = measureText(fonts, message, style, TextBox{maxText, 0, 0, false});
         const bool hasIcon = errorMark || !iconName.empty();
         const double icon = hasIcon ? kHudIconSide : 0;
         const double gap = hasIcon && !message.empty() ? kHudGap : 0;
+        TextStyle style{.fontName = "DejaVu Sans", .fontSize = kHudFontSize, .bold = true, .color = Color::white(),
+                        .alignment = TextAlignment::Center};
+        const HudTextRoom room = hudTextRoom(windows.screen(), 2 * kHudPadding + icon + gap);
+        const auto [textStyle, textSize] = fitHudText(fonts, message, style, room);
         // With a mark or icon the content is at least 68 wide: a text 40 wide and 18 high gives a
         // box of 68 + 32 = 100 by 16 + 32 + 8 + 18 + 16 = 90.
         const double width = std::max({textSize.width, icon, hasIcon ? 68.0 : 0.0}) + 2 * kHudPadding;
@@ -124,12 +182,14 @@
             box->addSubview(art);
         }
         auto label = makeView<Label>({kHudPadding, kHudPadding + icon + gap, width - 2 * kHudPadding, textSize.height});
-        label->setStyle(style);
+        // The label gets the whole message; its height, measured for the lines kept, cuts the rest.
+        label->setStyle(textStyle);
         label->setNumberOfLines(0);
         label->setText(message);
         box->addSubview(label);
         window->addSubview(box);
 
+        // Whole, even when the box has room for its beginning only.
         text = std::move(message);
         // A message that replaces another reuses the window already in the stack; adding it again
         // would break the pairing with the single remove in hide().
@@ -148,8 +208,8 @@
 
 StatusHud::~StatusHud() { state_->hide(); }
 
-// The text is capped on the calling thread, before it is queued; the window and views are touched
-// only when the closure runs on the loop.
+// The text is capped on the calling thread, before it is queued; it is fitted to the screen, and
+// the window and views are touched, only when the closure runs on the loop.
 void StatusHud::showError(std::string text, double seconds) {
     state_->loop.post([weak = std::weak_ptr<State>(state_), text = hudCappedText(std::move(text)), seconds]() mutable {
         if (auto state = weak.lock()) state->show(std::move(text), true, {}, seconds);
